Filling a board for a test does more work than the test needs. Each generated text is built as a fresh temporary string and then copied into its note, and the note list grows without knowing how many notes are coming. The scrolling test with twenty thousand notes builds about 50 MB of throwaway text before it measures anything. Filling a board with notes of varying length, or with notes of one text, should avoid these extra strings and the repeated regrowth of the list. The notes must keep the same texts, and the existing checks must stay as they are.

The cost sits in `ShowNotes`. It takes a `std::function<std::string(int)>`, so each row yields a string by value, and `AddText` takes a `const std::string&` and has to copy that string into the new note. Each text is therefore written twice, and a long text also costs a heap allocation that is freed straight away. The overload for one text goes through the same path: its lambda returns a copy of `text` for every row, although the original string is there all the time.

The twenty thousand note test shows the size of this. Its text for row `i` has `i * 7 % 5000` letters. Since 7 and 5000 share no factor, the lengths run through every value from 0 to 4999 once in 5000 rows, which happens four times in 20000 rows. That makes 49,990,000 letters in temporaries, and the same number again in the notes. Only the second half is needed, because the board has to own its texts.

The list itself is the other part. `ShowNotes` knows `count` before it starts, but it lets `board_->notes` grow one note at a time, so the vector reallocates repeatedly and relocates every `CNote` it already holds. A `CNote` is a large record with many strings and lists. Reserving `notes.size() + count` up front reduces this to at most one reallocation. The existing size has to be part of the sum, because a test may call `ShowNotes` on a board that already has notes. Notes may move in memory at that point, but the present growth can move them too, so no caller can rely on their addresses today.

To get rid of the temporaries, the callable must be able to return a reference. Changing the `std::function` signature to return `const std::string&` is the obvious step, but it is a trap: a lambda that still returns a string by value would then hand out a dangling reference. A template keeps the callable's own return type, so both forms are safe. A by-value result lives until `AddText` returns, and a reference binds without a copy. The template has to be constrained with `std::invocable<int>`, because otherwise a string literal would match it better than the `const std::string&` overload. That constraint needs `<concepts>`.

The two large fills use the same formula with a different modulus, so I give them one generator, `VaryingText`, which keeps a single string and resizes it for each row. Resizing is better than assigning here because every letter is `y`. From row 1 to row 2 the length goes from 7 to 14, so the new code writes seven letters into the buffer, where the present lambda builds a new string of fourteen. The copy that `AddText` makes remains in both cases.

The edge case is the wrap, where the buffer has to shrink. With a modulus of 5000, row 714 gives 4998 letters and row 715 gives 5005 % 5000, which is 5. The present lambda produces exactly these lengths from fresh strings, and `resize` produces them from the shared one. The returned reference is valid only until the next row, which is enough because `AddText` copies the text before the loop goes on. The comment on `ShowNotes` should state this for whoever writes the next generator.

A shared buffer is also where a mistake would go unnoticed, since the scrolling checks would probably still pass with texts of wrong lengths. I therefore pin rows 714 and 715 in the twenty thousand note test, directly after the fill. `NoteAt` does not count as a layout in `MemoryBoard`, so these checks leave `laidOut` alone, and the loop measures only differences of that counter anyway.

The gain is uneven. Short constant texts probably fit into the string's internal storage, so those tests mainly save the regrowth of the list. The real saving is in the large fill. I leave the layout budget of five cards beyond those in sight untouched, because this work concerns the setup and not what the view is allowed to do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -63,15 +64,27 @@
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     }
-    /// Adds notes whose texts follow from their rows, and shows them.
-    void ShowNotes(int count, const std::function<std::string(int)>& text) {
+    /// Adds notes whose texts follow from their rows, and shows them. `textOf` gives a string, or a reference to one
+    /// that need only last until the next row, since AddText copies it.
+    template <std::invocable<int> TextOf>
+    void ShowNotes(int count, TextOf textOf) {
+        // Room for all of them at once, so that the list doesn't move its notes again and again as it grows.
+        board_->notes.reserve(board_->notes.size() + size_t(count));
         for (int row = 0; row < count; ++row)
-            board_->AddText(text(row));
+            board_->AddText(textOf(row));
         Show();
     }
     /// Adds notes of one text, and shows them.
     void ShowNotes(int count, const std::string& text) {
-        ShowNotes(count, [&](int) { return text; });
+        ShowNotes(count, [&](int) -> const std::string& { return text; });
+    }
+    /// Gives each row a text of row * 7 % range letters, for ShowNotes. One string serves all rows: it only grows or
+    /// shrinks to the next length, so that long lists are filled without a new string for each note.
+    static auto VaryingText(size_t range) {
+        return [range, text = std::string()](int row) mutable -> const std::string& {
+            text.resize(size_t(row) * 7 % range, 'y');
+            return text;
+        };
     }
     /// The middle of what is seen of a card.
     QPoint Middle(int row) const { return view_->CardRect(row).intersected(view_->viewport()->rect()).center(); }
@@ -416,9 +429,9 @@
     }
 
     void reaches_the_last_card_from_anywhere() {
-        // Lengths of i * 7 % 1800 letters make heights vary; row 300, for example, has 2100 % 1800
-        // = 300.
-        ShowNotes(500, [](int i) { return std::string(size_t(i) * 7 % 1800, 'y'); });
+        // Lengths of row * 7 % 1800 letters make heights vary; row 300, for example, has 2100 %
+        // 1800 = 300.
+        ShowNotes(500, VaryingText(1800));
         QScrollBar& bar = *view_->verticalScrollBar();
         // At the maximum, row 499 is flush with the bottom and the bar stays at its maximum; at 0,
         // row 0 is at the top.
@@ -754,7 +767,10 @@
         // 20000 notes of varying length. Every twentieth frame jumps the bar to a share of its
         // maximum, so frame 19 goes to max / 200 * 19, and the other frames turn the wheel one
         // notch down.
-        ShowNotes(20000, [](int i) { return std::string(size_t(i) * 7 % 5000, 'y'); });
+        ShowNotes(20000, VaryingText(5000));
+        // The lengths start over where they reach 5000: 714 * 7 is 4998, and 715 * 7 is 5 beyond it.
+        QCOMPARE(board_->NoteAt(714).plainText.size(), size_t{4998});
+        QCOMPARE(board_->NoteAt(715).plainText.size(), size_t{5});
         QScrollBar& bar = *view_->verticalScrollBar();
         for (int frame = 0; frame < 200; ++frame) {
             const int before = board_->laidOut;
